When a journal reaches us altered in transit, the reader's message doesn't say so. A gzip, ZIP, Zstandard or xz file, a copy re-encoded as UTF-16 or given a UTF-8 byte order mark, and one whose header line now ends in CR LF are all refused with just "not a korvo-reporter journal (no valid header line)". Likewise, a damaged record line that is really a second journal's header reads only "checksum mismatch". Please make these messages also say what the bytes show, keeping today's wording at the start, so users know what to fix. What is accepted must not change.

The header check in read_header has one answer for every first line whose start or checksum it cannot accept. If the line does not start with kHeaderStart, or its checksum does not hold, refuse gets the fixed text "not a korvo-reporter journal (no valid header line)". That is correct, but it treats a random file and a real journal that was compressed on the way here as the same thing. Journals do come from elsewhere, CI artifacts among them, so a packed or converted copy is a likely input, and the first bytes usually give it away.

Take a file that starts with the bytes 1f 8b. Today it fails the kHeaderStart comparison and the user reads only that there is no valid header line. With the change the same refusal goes on with "; it is gzip-compressed, decompress it first", followed by the path as before. The second example is a journal whose line breaks became CR LF. Its first line still starts with kHeaderStart but ends in '\r', so checksum_holds, called with '}' as the closing character, probably rejects it on the last byte. The new text adds that the line breaks were converted to CR LF and that the file should be copied as binary.

I keep the existing sentence whole and append to it, rather than writing a separate message per case. Anyone who looks for the present words in the ValueError still finds them, and a file that matches none of the known starts gets exactly the text it gets today. The hint is purely explanatory: it is looked up only after the header has already been rejected, so it cannot make a file accepted or refused.

Going further and reading through the alteration, by skipping a byte order mark or dropping the '\r', is tempting but wrong here. The checksum covers the bytes of the line, and the record lines end in a checksum tail too, so tolerance would have to reach into every line and into the offsets reported for damage. Decompressing would need a library and its own limits. A clear refusal lets the user restore the real file, which is the better outcome for a format that relies on exact bytes.

The known starts go into a small constexpr table of byte prefix and explanation, because they are all the same kind of test. Two details need care. The xz prefix contains a 7 right after a hex escape, and the compiler would read that digit as part of the escape, so the literal has to be split. The UTF-8 mark is matched together with the opening of the header object, since a mark alone would only say that the file is text, not that it is a journal. The CR LF case does not fit a prefix table and stays a separate condition.

The lookup must use buf_ and not header. When there is no line break in the bytes read, header is an empty view, which is quite possible for a short compressed file, and a prefix test on it would find nothing. The CR LF test, in contrast, needs the first line itself. So the helper takes both. Calling back() on the line is safe because the line is first required to start with kHeaderStart, which means it is not empty.

The constructor holds a second copy of the refusal text, used when read_header returns false and follow_ is not set. The only early false in read_header requires follow_, so that branch can never run for a plain reader. I replace it with a bare call and a comment that says what false means, so the refusal is worded in one place. A following reader still waits while it has no line break and fewer than kMaxHeaderBytes bytes, and it sees an explanation only when the refusal itself happens.

The same gap exists in next. If two journals are joined, the second header arrives as a record line. It closes with '}' where the record check expects ']', so it is reported as "checksum mismatch", which sounds like corruption. For a line that starts with kHeaderStart the damage becomes "checksum mismatch (the header of another journal)". Both texts are string literals, so the const char* in damage_ stays valid as long as anyone holds it.

Timing matters in next. The view line points into buf_, and both fill() and rest_unwritten() may read more and move or drop those bytes before damage_ is set. I therefore choose the text straight after the checksum fails, while the view is still good, and only assign it later. The conditions that decide whether there is damage stay as they are. If the stray header is the last line of a file that is not followed, it still counts as a torn line and is ignored. The loops in the replay and the follower only test their own damage and the result of next, and need no change.

Tests should open one small file per known start and check both the old sentence and the explanation after it, plus a file of plain text that gets the old message with nothing added. A journal rewritten with CR LF should name the line breaks. Two complete journals joined, the second with at least one record, should report the new damage at the second header, while a record with one changed byte should still give the bare "checksum mismatch". It is also worth checking a gzip file with no line break in it, because that is the case where header is empty.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "campaign/journal/crc32.hpp"
 #include "campaign/journal/json_cursor.hpp"
@@ -24,9 +25,45 @@
 // A header is one short object; a first line longer than this is no header.
 constexpr size_t kMaxHeaderBytes = 4096;
 
+struct AlteredStart {
+    std::string_view bytes;
+    const char* what;
+};
+// How a journal starts once it was packed or converted on its way here.
+constexpr AlteredStart kAlteredStarts[] = {
+    {"\x1f\x8b", "it is gzip-compressed, decompress it first"},
+    {"PK\x03\x04", "it is a ZIP archive, extract the journal first"},
+    {"\x28\xb5\x2f\xfd", "it is Zstandard-compressed, decompress it first"},
+    {"\xfd" "7zXZ", "it is xz-compressed, decompress it first"}, // split: 7 is a hex digit
+    {"\xff\xfe", "it is UTF-16 text, copy the journal as binary"},
+    {"\xfe\xff", "it is UTF-16 text, copy the journal as binary"},
+    {"\xef\xbb\xbf{\"journal\":", "a byte order mark was put before its header"},
+};
+
 [[noreturn]] void raise_os_error(PyObject* path) {
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
     throw nb::python_error();
+}
+
+bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// What was done to a file whose header does not hold, as far as its first bytes show it;
+// null when they do not. `first_line` is empty when no line break was found.
+const char* alteration(std::string_view bytes, std::string_view first_line) {
+    for (const AlteredStart& altered : kAlteredStarts)
+        if (starts_with(bytes, altered.bytes)) return altered.what;
+    if (starts_with(first_line, kHeaderStart) && first_line.back() == '\r')
+        return "its line breaks were converted to CR LF, copy it as binary";
+    return nullptr;
+}
+
+// The damage that a record line is whose checksum does not hold: a header in its place
+// means that another journal was joined to this one.
+const char* mismatch_damage(std::string_view line) {
+    if (starts_with(line, kHeaderStart)) return "checksum mismatch (the header of another journal)";
+    return "checksum mismatch";
 }
 
 void poll_signals() {
@@ -57,7 +94,7 @@
     fd_ = fd;
     if (uint64_t(size) > kMaxJournalBytes) refuse("larger than 16 GiB, the journal size cap");
 
-    if (!read_header() && !follow_) refuse("not a korvo-reporter journal (no valid header line)");
+    read_header(); // false only while a following reader waits for the header
 }
 
 bool JournalLines::read_header() {
@@ -66,8 +103,11 @@
     }
     if (nl == std::string::npos && follow_ && buf_.size() < kMaxHeaderBytes) return false;
     std::string_view header(buf_.data(), nl == std::string::npos ? 0 : nl);
-    if (header.substr(0, sizeof kHeaderStart - 1) != kHeaderStart || !checksum_holds(header, '}'))
-        refuse("not a korvo-reporter journal (no valid header line)");
+    if (!starts_with(header, kHeaderStart) || !checksum_holds(header, '}')) {
+        std::string what = "not a korvo-reporter journal (no valid header line)";
+        if (const char* change = alteration(buf_, header)) what.append("; ").append(change);
+        refuse(what.c_str());
+    }
     long long version = std::atoll(header.data() + sizeof kHeaderStart - 1);
     if (version != kFormatVersion) {
         PyErr_Format(PyExc_ValueError, "journal format version %lld is not supported: %R", version,
@@ -200,6 +240,8 @@
     size_t line_start = start_;
     start_ = scanned_ = nl + 1;
     if (checksum_holds(line, ']')) return true;
+    // Chosen now: reading on may move the bytes that `line` views.
+    const char* mismatch = mismatch_damage(line);
     if (follow_ && start_ == buf_.size()) {
         // The last line so far: it is damage only once more follows it, so until then it
         // stays unread.
@@ -208,12 +250,12 @@
             --line_number_;
             return false;
         }
-        damage_ = "checksum mismatch";
+        damage_ = mismatch;
         return false;
     }
     // A bad last line is a torn one, as is one that only zeros follow (the unwritten end of
     // a file its writer mapped, read while the line was stored); before the end it is damage.
-    if (follow_ || !rest_unwritten()) damage_ = "checksum mismatch";
+    if (follow_ || !rest_unwritten()) damage_ = mismatch;
     return false;
 }
 
